Updates can get stuck on the backup of the version replaced before. If that backup holds a folder without write permission, or entries the user cannot delete, clearing up after an update fails silently, and the next update stops with "无法移除旧的备份". It keeps stopping there until someone repairs the folder by hand.

Read-only folders belonging to the user should not prevent removal of the backup or of old staging folders. A backup that still cannot be deleted should be moved out of the way so the update goes ahead, with its remains tried again at later clean-ups. If even moving fails, keep today's error.

The trouble starts in swap_in. Before the exchange it calls fs::remove_all on previous_copy(), and any error from that call ends the whole update with "无法移除旧的备份: " and the system's message. The step has a good reason, which the comment gives: a rename cannot replace a folder that has entries, so the name must be free. But what the swap needs is a free name, and the code demands something stronger, namely that every last entry of the old tree can be deleted.

Deleting can fail for an ordinary reason. Removing an entry takes write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A release can contain a folder with mode 0555, and if unpacking preserves modes, which it probably does, that folder ends up in the installation. One update later it sits in the previous copy, and fs::remove_all does not change modes to get past it.

remove_leftovers meets the same folder first and says nothing. It passes an error code to fs::remove_all for the previous copy and never looks at it, because the directory iterator reuses the same variable straight afterwards. So the start after the update leaves the copy in place, and the next swap_in runs into it. Nothing in either function changes the situation, so each further attempt ends in the same way.

Take a previous copy that holds resources/fonts with mode 0555 and one file, a.ttf, all owned by the user. Under the present lines, unlinking a.ttf gives EACCES, ec is set, and swap_in returns "无法移除旧的备份: Permission denied". With the new lines the first removal fails in the same way, then fonts gets the owner's write permission, the second removal succeeds, and swap_in goes on to the exchange.

I put this into remove_tree, which tries fs::remove_all and calls open_folders only when that fails. Opening all folders up front would be simpler to describe, but it would walk each tree twice in the normal case, where nothing is read-only. Trying first keeps the usual path at one call, and the extra walk happens only for trees that would otherwise stay behind.

open_folders relies on the order in which a recursive_directory_iterator works. It yields a folder's entry first and enters the folder only on the next increment, so adding fs::perms::owner_all while the entry is current is early enough, even for a folder that could not be listed before. The root of the tree has no such entry, so it is opened before the iterator is constructed. The perm_options::add option leaves the other permission bits alone.

Links need care, because fs::permissions follows them. The function returns at once when the tree's own name is not a real directory, and inside the tree it asks symlink_status for each entry, so a link to a folder elsewhere is not touched. The iterator does not descend through links to directories either, since follow_directory_symlink is not among its options. The skip_permission_denied option lets the walk pass a folder that stays closed and still open the ones after it.

Changing modes helps only with folders the user owns. Suppose the copy holds a cache folder that belongs to another user, with mode 0755 and one file in it. The present lines fail with EACCES there too, and chmod would fail with EPERM. For that case the name can still be freed, because renaming the copy within its parent folder does not require deleting anything inside it.

That is what clear_previous_copy does after remove_tree has failed. It asks make_staging_folder for a new empty folder beside the installation and renames the previous copy onto it. A rename may replace an empty directory, so mkdtemp's unique name is taken over in one step and no second naming scheme is needed. In the cache example the remains end up under a staging name, clear_previous_copy returns an empty error code, and the exchange proceeds.

I prefer the staging name to a new suffix because remove_leftovers already looks for names that start with it. Remains that were set aside are therefore picked up by the loop at a later start without further code. Its removal in the loop also goes through remove_tree now, so a staging folder with read-only folders inside is cleared as well. As remove_tree has its own error code, one stubborn folder still does not end the loop.

Renaming onto the staging folder itself, and not to a name inside it, is deliberate. Moving a directory to a different parent changes its ".." entry and so requires write permission on the directory being moved, whereas a rename within one parent does not. I use fs::rename here and not the moves argument. NameMoves describes the steps of the swap, and the swap tests pass their own faulty moves, which probably depend on which renames go through them.

If the staging folder cannot be made, or the rename fails, the function returns the error from the removal, and swap_in reports it with the same text as today. The empty staging folder is removed again when the rename does not happen. I return the removal's error and not the rename's because the message speaks of the old backup that cannot be removed, and the first failure explains that. Setting the copy aside before trying to delete it would also work, but it would need a new folder even on a full disk, where a plain removal can still succeed.

In remove_leftovers I call the same function, for a second benefit. A removal that fails half way can leave the program and the marker in place while other files are gone, and such a remnant should not keep the name from which an installation is restored. The check on restore_previous stays in front, so nothing is cleared unless an installation is in place. The error code for the iterator is declared after the clearing and is used by the iterator alone.

A test should give the previous copy a folder with mode 0555 and a file in it, call swap_in, and expect success, with the replaced version as previous_copy(). The same tree with remove_leftovers should leave neither the copy nor a staging folder beside the installation. Both need an ordinary user, since root ignores the modes. A folder of another user is harder to arrange without privileges, so that case may need a separate check. A link to a read-only folder outside the tree should keep its target's mode and contents.

@@ -4,7 +4,8 @@
  * then swap_in; remove_leftovers clears up afterwards. What lasts between runs is on disk: the
  * installation, a hidden previous copy and hidden staging folders. Swapping and clearing both go
  * through restore_previous first, because the previous copy may be deleted only once an
- * installation holds its own name.
+ * installation holds its own name. Remains of a previous copy that cannot be removed are set
+ * aside under a staging name, so that they do not hold up the next swap.
  */
 #include "platform/updater/installation.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// Names the folders of one update each, and what is left of a previous copy that resisted removal.
 constexpr std::string_view kStagingSuffix = ".update-";
 constexpr std::string_view kPreviousSuffix = ".previous";
 
@@ -32,6 +34,42 @@
   std::error_code ec;
   // Links are not followed, so a link to a regular file does not count; an error gives false too.
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Lets the owner list, enter and change the folders of a tree that is about to be removed.
+void open_folders(const fs::path& tree) {
+  std::error_code ec;
+  // A link in the tree's place is not followed, and neither are links inside the tree.
+  if (fs::symlink_status(tree, ec).type() != fs::file_type::directory)
+    return;
+  const auto open_to_owner = [](const fs::path& folder) {
+    // A folder of another user keeps its mode; the removal that follows reports it.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open_to_owner(tree);
+  // The iterator enters a folder only when it moves on from the folder's entry, and by then the
+  // folder has been opened.
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      open_to_owner(it->path());
+  }
+}
+
+// Removes a tree, read-only folders included; a tree that is not there counts as removed.
+std::error_code remove_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (!ec)
+    return {};
+  // Removing an entry takes write and search permission on its folder, which a release may ship
+  // without. Most trees never need this second walk.
+  open_folders(tree);
+  ec.clear();
+  fs::remove_all(tree, ec);
+  return ec;
 }
 
 bool marker_names_platform(const fs::path& tree, std::string_view platform) {
@@ -54,6 +92,26 @@
 
 std::string failure(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Frees the name of the previous copy: removes the copy, or sets aside what cannot be removed.
+// Answers the error of the removal when the name is still taken.
+std::error_code clear_previous_copy(const Installation& installation) {
+  const fs::path previous = installation.previous_copy();
+  const std::error_code kept = remove_tree(previous);
+  if (!kept)
+    return {};
+  const auto aside = installation.make_staging_folder();
+  if (!aside)
+    return kept;
+  // A rename may replace an empty folder, and within one parent it needs no permission on the
+  // folder that moves.
+  std::error_code ec;
+  fs::rename(previous, *aside, ec);
+  if (!ec)
+    return {};
+  fs::remove(*aside, ec);
+  return kept;
 }
 
 }  // namespace
@@ -129,12 +187,10 @@
   // The previous copy may be the only installation left by a swap cut short.
   if (!restore_previous(moves))
     return std::unexpected("无法恢复上次未完成的更新，旧版本保留在 " + previous_copy().string());
-  std::error_code ec;
   // A rename cannot replace a folder that has entries, so the name must be free before the old
-  // tree moves to it.
-  fs::remove_all(previous_copy(), ec);
-  if (ec)
-    return std::unexpected("无法移除旧的备份: " + ec.message());
+  // tree moves to it. Only the name matters here: remains set aside do not stop the update.
+  if (const std::error_code kept = clear_previous_copy(*this); kept)
+    return std::unexpected("无法移除旧的备份: " + kept.message());
   const int exchanged = moves.exchange(tree, root_);
   if (exchanged == 0) {
     // The new tree is in place; should the old one not move, it goes with the staging folder.
@@ -167,15 +223,16 @@
   // With no installation in place the previous copy may be the last one, so nothing is removed.
   if (!restore_previous(NameMoves::of_system()))
     return;
-  std::error_code ec;
-  fs::remove_all(previous_copy(), ec);
+  // A copy removed only in part must not keep the name that restore_previous trusts. Set aside, it
+  // is one of the staging folders that the loop goes through now and at later starts.
+  (void)clear_previous_copy(*this);
   const std::string staging = hidden_name(kStagingSuffix);
+  std::error_code ec;
   for (fs::directory_iterator it(root_.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename().string().starts_with(staging)) {
-      // A separate error code, so that one folder that cannot be removed does not end the loop.
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+      // The answer is not kept in ec, so one folder that cannot be removed does not end the loop.
+      (void)remove_tree(it->path());
     }
   }
 }
